When the page calls pick_search_source with a start folder, the check that this folder exists runs on the main thread. If the folder sits on a slow or unresponsive network mount, every window freezes until the file system answers. The command should keep the interface responsive during that check. Which folder the chooser opens in, the fallback to home and the returned paths should stay as they are.

The handler of pick_search_source is registered with CommandMode::Task, so it normally runs on its own thread. It reads start and message, then posts a closure that calls run_source_picker on the main thread. Inside that function, fs::is_directory decides whether the chooser opens in start or in the home folder. That call is a blocking stat. On a local disk it costs next to nothing, but on a network mount whose server is slow it can take seconds, and the GTK main loop handles no input, drawing or command replies in the meantime. The task thread, which only waits in answer.get(), is the natural place for that wait.

The check needs no GTK object. It reads the path and, at most, calls g_get_home_dir, which is safe from any thread. I therefore put the decision into opening_folder, which returns the folder as a string, and let the handler call it before post_to_main. The widget work becomes run_choosers, which takes the folder already decided. Resolving start in the handler and still passing it to run_source_picker would not help, because that function would stat the folder again on the main thread. Dropping the check and letting GTK cope with a bad folder would risk opening on Recent, which the present comment wants to avoid.

run_source_picker is declared in the header, so it keeps its signature and becomes a short call to both helpers. Code that calls it directly still gets the check on its own thread, as today. In the handler I resolve the folder after both opt_text calls, so a badly typed message still fails before the disk is touched.

Take start = "/mnt/library" on a mount that needs five seconds to answer. At present the closure stalls the main loop for those five seconds and then opens the chooser there. With the new lines the task thread waits the five seconds, the windows keep responding, and the chooser then opens in the same folder. With start = "/gone", is_directory returns false through the error_code overload, and both versions open in the home folder. An absent or empty start never reaches the file system in either version. The dialog itself does not appear sooner on a slow mount. GTK also reads the folder once the chooser is shown; I believe it does so asynchronously, but that still has to be checked on a stalled mount.

Two small differences remain. When the event loop is not running, the folder is now checked before the "the window shell is not running" error is thrown, with the same text. The folder could also disappear between the check and the dialog, but that gap exists today too and merely grows by the time the job spends queued. A test should pin down that an existing start folder is used, that a missing, empty or absent one gives home, and that the command still answers null on cancel.

@@ -62,25 +62,28 @@
   g_slist_free(names);
   return out;
 }
-}  // namespace
 
-std::optional<std::vector<std::string>> run_source_picker(const std::optional<std::string>& start,
-                                                          const std::optional<std::string>& message) {
+// The folder the file chooser opens in. Without one the chooser would open on Recent, where Choose
+// Folders… has no folder to offer: start from the user's home instead. The check can block for long
+// on a network mount; it uses no GTK, so it may run on any thread.
+std::string opening_folder(const std::optional<std::string>& start) {
+  std::error_code ec;
+  // The error_code overload reports a failed check as false instead of throwing, so a missing or
+  // unreadable start folder falls back to home.
+  if (start && !start->empty() && fs::is_directory(fs::path(*start), ec)) return *start;
+  return g_get_home_dir();
+}
+
+// Runs the choosers, the first one opening in `folder`, which is taken as it is. Main thread only.
+std::optional<std::vector<std::string>> run_choosers(const std::string& folder,
+                                                     const std::optional<std::string>& message) {
   std::string text = message ? *message : kDefaultPickerMessage;
   GtkWidget* files = chooser_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, text, true);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Soundminer database");
   gtk_file_filter_add_pattern(filter, any_case_pattern("sqlite").c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(files), filter);
-  // Without a folder of its own the chooser would open on Recent, where Choose
-  // Folders… has no folder to offer: start from the user's home instead.
-  std::error_code ec;
-  // The error_code overload reports a failed check as false instead of throwing, so a missing or
-  // unreadable start folder falls back to home.
-  if (start && !start->empty() && fs::is_directory(fs::path(*start), ec))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(files), start->c_str());
-  else
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(files), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(files), folder.c_str());
 
   std::optional<std::vector<std::string>> result;
   int response = run_modal(GTK_DIALOG(files), GTK_RESPONSE_CANCEL);
@@ -105,19 +108,27 @@
   if (result && result->empty()) result.reset();
   return result;
 }
+}  // namespace
+
+std::optional<std::vector<std::string>> run_source_picker(const std::optional<std::string>& start,
+                                                          const std::optional<std::string>& message) {
+  return run_choosers(opening_folder(start), message);
+}
 
 void register_source_picker(core::CommandTable& table) {
   table.add("pick_search_source", core::CommandMode::Task, [](const core::AppHandle&, const core::CommandArgs& a) -> json {
     auto start = a.opt_text("start");
     auto message = a.opt_text("message");
+    // Decided here, on the task's thread, so that a slow mount does not stall the main loop.
+    std::string folder = opening_folder(start);
     using Result = std::optional<std::vector<std::string>>;
     // A promise cannot be copied; the shared pointer lets the closure be copied and keeps the
     // promise alive until it has run.
     auto promise = std::make_shared<std::promise<Result>>();
     auto answer = promise->get_future();
-    bool posted = post_to_main([promise, start, message] {
+    bool posted = post_to_main([promise, folder, message] {
       try {
-        promise->set_value(run_source_picker(start, message));
+        promise->set_value(run_choosers(folder, message));
       } catch (...) {
         // Carries the exception to the waiting task, where get() rethrows it.
         promise->set_exception(std::current_exception());
